Several of the engine's failure messages name the wrong cause or stop short of it. A routine refused because its component is being destroyed, or because an object above its own is switched off, is reported as the object being inactive. A routine that throws a plain string loses that text, an unknown scene name gives no idea which names exist, and the two fatal Engine messages do not say how things got there. Make these messages state the real cause, so that the log alone is enough to find the mistake. An exception with an empty description should no longer leave a dangling colon. Keep the wording that is already right.

The messages concerned are the ones a game programmer reads when something has already gone wrong, so their only value is in pointing at the cause. I start with `StartRoutine`, because its message can be false. The refusal condition is `owner.flags_.destroyPending || !owner.object_->activeInHierarchy_`, which covers two different situations, yet both produce the same sentence saying that the object is inactive.

Take a component on an active object 'Enemy' that is being destroyed and tries to start a routine. The first half of the condition refuses it, and today the log reads "Routine couldn't be started because the object 'Enemy' is inactive." The reader then looks for a `SetActive(false)` call that does not exist. With the new text the sentence ends in "the object 'Enemy' is being destroyed" when the whole object is going, or in "its component on the object 'Enemy' is being destroyed" when only the component is.

The second half of the condition hides another distinction. `activeInHierarchy_` is false when the object's own flag is off, but also when the flag of any object above it is off. Suppose 'Button' is switched on and sits under 'Menu', which is switched off. Today the message blames 'Button', whose own flag is fine. The new message reads "Routine couldn't be started because the object 'Button' is under the inactive object 'Menu'." That names the object whose flag has to change.

To find that object I walk up from the owner's object through `GetParent()` and return the first one whose `ActiveSelf()` is false. The walk includes the object itself, so an object that is switched off directly keeps the current sentence word for word, which matters because tests probably search for it. If several objects above are off, the nearest one is named; I prefer that to a list, since one name is enough to start from and the next attempt names the next one.

The walk also needs an answer for the case where it finds no switched-off object. The cached hierarchy flag is meant to agree with the individual flags, so this should not happen, but a message helper must not accuse the root object without evidence. In that case it returns the original object, and the text falls back to the current wording. Destruction is tested before inactivity, because a component that is being destroyed stays refused even if somebody switches its object back on.

`ReportRoutineError` has a different weakness. It prints `e.what()` for a `std::exception` and drops everything else in `catch (...)`. A body that does `throw "no spawn point"` on an object 'Spawner' is logged today as "Exception in a routine of 'Spawner'", although the thrown value is itself the explanation. The new output is "Exception in a routine of 'Spawner': no spawn point". A thrown `std::string` is handled the same way.

I move the reading of the exception into a small function that returns a string, so that the message is put together in one place instead of once per handler. The function copies the text while the exception is still alive, so logging after the handler has finished is safe. A value of an unrelated type, such as an `int`, gives an empty string, and its message stays exactly as it is now. One visible difference follows for a `std::exception` whose `what()` is empty: today the message ends in a colon and a space, and from now on it ends after the object's name.

I considered printing the type name of an unknown exception through `typeid`, but standard C++ offers no portable way to get the type inside `catch (...)`, and the names it would print differ between compilers. Leaving that one message unchanged is the more honest choice.

In `BuildPendingScene`, a name that is not in `scenes_` gives "Scene 'gmae' couldn't be loaded: no such scene." This is true, but it does not help to spot a typing mistake or a builder that was never registered. The map holds the valid names at that very moment. With 'game' and 'menu' registered, a second record says "Registered scenes: 'game', 'menu'." With an empty map it says "No scene is registered.", which points to a missing `RegisterScene` call rather than to a misspelling.

I put the list into its own record at the info level instead of appending it to the error. The error text then stays identical for anything that compares it, and a failed load still counts as one error. The cost is that a sink which drops info records also loses the list, which I accept because the error remains complete by itself. `scenes_` is a `std::map`, so the names come out sorted and a test can compare the whole line.

The remaining two messages are printed just before `std::abort()`. "no Engine is running" comes out of `Engine::Current()` in two opposite situations: the code ran before an engine was constructed, or it ran after the engine had gone. A process-wide atomic flag, set once a constructor has taken the `current` slot, separates them. In the second situation the hint mentions `HasCurrent()`, which is already the way to ask, and the simulated mediation SDK already does so. The flag is written before `current` can ever be reset to null, so a thread that sees the null left by a destroyed engine also sees the flag set.

For a second `Engine`, the failed `compare_exchange_strong` has already written the running engine's pointer into `expected`, so its frame count can be printed at no extra effort. Frame 0 suggests two constructions in a row, while a large number suggests an engine that somebody forgot to destroy. The frame count is an atomic in `Clock`, so reading it is safe even if the second construction happens on another thread. I leave out the scene name, since that is an ordinary string and does not have this property.

In both fatal cases the existing sentence stays alone on the first line and the hint follows on an indented second line. A death test that looks for the current sentence therefore still matches. A shared `[[noreturn]]` helper prints both lines and aborts, so the two places cannot drift apart in form, and the compiler knows that `Current()` never goes on to dereference a null pointer.

No decision about when something is refused, ended or aborted changes, only what is said about it. Tests should pin down the refusal text for an object that is off itself, for one under a switched-off parent and grandparent, and for a component and an object being destroyed. They should also cover a thrown literal, a thrown `std::string`, a thrown `int` and an empty `what()`, and an unknown scene with and without registered names. A death test for `Current()` before the first engine has to run in a process that has not constructed one yet, because the flag stays set for the life of the process.

@@ -33,14 +33,74 @@
 // Waits compare times in double; this absorbs the rounding of summed frame deltas, so that
 // 240 frames of 1/60 s end a 4-second wait on the 240th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether this process has had an Engine: tells a use before the first one from a use after
+// the last one.
+std::atomic<bool> hadEngine{false};
+
+// Misuse the engine cannot go on from: the problem on one line, a hint at its cause on the next.
+[[noreturn]] void Abort(const std::string& problem, const std::string& hint) {
+    std::fprintf(stderr, "%s\n  %s\n", problem.c_str(), hint.c_str());
+    std::abort();
+}
+
+// The object whose own flag keeps `object` inactive: itself or the nearest one above it.
+const SceneObject& SwitchedOffObject(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->GetParent()) {
+        if (!o->ActiveSelf()) return *o;
+    }
+    return object;
+}
+
+// Why a component of `object` may not start a routine, as the end of a sentence. Destruction
+// comes first: switching the object on again would not help then.
+std::string RoutineRefusal(const SceneObject& object, bool componentLeaving) {
+    const std::string name = "the object '" + object.GetName() + "'";
+    if (componentLeaving) {
+        return (object.IsDestroyPending() ? name : "its component on " + name) + " is being destroyed";
+    }
+    const SceneObject& off = SwitchedOffObject(object);
+    if (&off == &object) return name + " is inactive";
+    return name + " is under the inactive object '" + off.GetName() + "'";
+}
+
+// What a thrown value says about itself; empty when it says nothing or is of a type that
+// cannot be read here.
+std::string DescribeThrown(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The names a scene can be loaded by, in alphabetical order.
+std::string DescribeScenes(const std::map<std::string, std::function<void(Engine&)>>& scenes) {
+    if (scenes.empty()) return "No scene is registered.";
+    std::string text = "Registered scenes:";
+    const char* opening = " '";
+    for (const auto& scene : scenes) {
+        text += opening + scene.first + "'";
+        opening = ", '";
+    }
+    return text + ".";
+}
 }  // namespace
 
 Engine::Engine(KeyValueStore& store, EngineConfig config) : store_(store) {
     Engine* expected = nullptr;
     if (!current.compare_exchange_strong(expected, this)) {
-        std::fputs("a second Engine was constructed while one is running\n", stderr);
-        std::abort();
-    }
+        // The failed exchange left the running engine in `expected`.
+        Abort("a second Engine was constructed while one is running",
+              "destroy the running one first; it is at frame " + std::to_string(expected->clock_.FrameCount()));
+    }
+    hadEngine.store(true, std::memory_order_relaxed);
     clock_.SetUtcNow(config.utcStart);
 }
 
@@ -66,8 +126,10 @@
 Engine& Engine::Current() {
     Engine* engine = current.load(std::memory_order_acquire);
     if (!engine) {
-        std::fputs("no Engine is running\n", stderr);
-        std::abort();
+        Abort("no Engine is running",
+              hadEngine.load(std::memory_order_relaxed)
+                  ? "the last one has been destroyed; code that can outlive it should test Engine::HasCurrent() first"
+                  : "none has been constructed in this process yet; construct one before any code that needs it");
     }
     return *engine;
 }
@@ -237,7 +299,8 @@
     auto frame = routine.Release();
     if (!frame) return {};
     if (owner.flags_.destroyPending || !owner.object_->activeInHierarchy_) {
-        Log::Error("Routine couldn't be started because the object '" + owner.GetName() + "' is inactive.", &owner);
+        const std::string reason = RoutineRefusal(*owner.object_, owner.flags_.destroyPending);
+        Log::Error("Routine couldn't be started because " + reason + ".", &owner);
         frame.destroy();
         return {};
     }
@@ -317,13 +380,10 @@
 
 void Engine::ReportRoutineError(RoutineState& state) {
     Component& owner = *state.books->owner;
-    try {
-        std::rethrow_exception(std::exchange(state.books->error, nullptr));
-    } catch (const std::exception& e) {
-        Log::Error("Exception in a routine of '" + owner.GetName() + "': " + e.what(), &owner);
-    } catch (...) {
-        Log::Error("Exception in a routine of '" + owner.GetName() + "'", &owner);
-    }
+    const std::string thrown = DescribeThrown(std::exchange(state.books->error, nullptr));
+    std::string text = "Exception in a routine of '" + owner.GetName() + "'";
+    if (!thrown.empty()) text += ": " + thrown;
+    Log::Error(std::move(text), &owner);
 }
 
 inline bool Engine::WaitIsOver(const RoutineState& state) const {
@@ -468,6 +528,8 @@
     auto it = scenes_.find(sceneName_);
     if (it == scenes_.end()) {
         Log::Error("Scene '" + sceneName_ + "' couldn't be loaded: no such scene.");
+        // A record of its own: a failed load stays one error with one fixed text.
+        Log::Info(DescribeScenes(scenes_));
         return;
     }
     it->second(*this);
